The normalisation fuzzer passes when ReadNumber reads the field's own exponent form, as FormatNumber writes it, as a run of digits. It can also read a missing reference number. Both should stop the run with a clear report, so that lost exponents are caught.

The check on the field's own text only starts when own differs from plain, the reference value of the read form. The read form drops the "E", so plain is precisely the wrong answer for a text that FormatNumber writes from 10^18 on. If ReadNumber lost the exponent for TTextOrigin::Field, own would equal plain and the block would be skipped. Inside the block there is a second fault. SameNumber treats two absent numbers as the same, so when own and written are both empty the condition goes on to written->Abs() and dereferences an empty optional.

Take "1E20" with a comma as the decimal separator. The read form is "120", so plain is 120, while written is 10^20. Under the present lines, a ReadNumber that returns 120 for the field's text passes silently. Under the new lines, the text is recognised as what FormatNumber writes for 10^20, so only 10^20 is accepted and 120 stops the run. For "1E5000", plain is 15000 and written is empty, because the number is beyond the extended range. If own were empty too, the present condition would have undefined behaviour; the new one is false at its first operand and reports the broken invariant.

I could demand the exponent reading for any text with an "E" and a value from 10^18 on, but the declared contract of ReadNumber promises it only for the form that FormatNumber writes. Writing the reference value back and comparing it with the text identifies exactly that form. Texts such as "1e20" or "10E19" are not in that form, so for them both readings stay acceptable, as they are today. The pattern passed to FormatNumber does not affect the comparison, since it is ignored from 10^18 on.

The reference value now has to be computed before own is compared with plain, which costs one more ReferenceParse on most inputs. That is acceptable in a fuzz target. A useful seed is "1E20", along with a negative value and one with a decimal separator, such as "1,5E20". An out-of-range exponent such as "1E5000" is worth a seed too: ReadNumber probably falls back to the read form there, but that still has to be checked.

@@ -1,5 +1,12 @@
 // The two normalisations, and ReadNumber built on them.
 #include "fuzz_support.h"
+
+// Whether text is exactly what FormatNumber writes for value in its exponent form, which it
+// uses from 10^18 on.
+static bool IsWrittenExponentForm(const QString& text, Extended value, TSeparators separators) {
+    return value.Abs() >= Dec("1e18") &&
+           FormatNumber(value, EditPattern(kFieldDecimals), separators) == text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
@@ -39,9 +46,13 @@
     Check(SameNumber(typed, plain), "ReadNumber reads the user's text in the read form",
           both + ": " + Shown(typed) + ", reference " + Shown(plain));
     const std::optional<Extended> own = ReadNumber(text, separators, TTextOrigin::Field);
-    if (!SameNumber(own, plain)) {
-        const std::optional<Extended> written = ReferenceParse(check, separators);
-        Check(text.contains(u'E', Qt::CaseInsensitive) && SameNumber(own, written) &&
+    const std::optional<Extended> written = ReferenceParse(check, separators);
+    if (written && IsWrittenExponentForm(text, *written, separators)) {
+        // The run of digits is wrong here, so agreeing with plain is no excuse.
+        Check(SameNumber(own, written), "ReadNumber keeps the exponent that the field wrote",
+              both + ": " + Shown(own) + ", reference " + Shown(written));
+    } else if (!SameNumber(own, plain)) {
+        Check(written && text.contains(u'E', Qt::CaseInsensitive) && SameNumber(own, written) &&
                   written->Abs() >= Dec("1e18"),
               "ReadNumber reads the field's text in the read form, or an exponent form from "
               "10^18 on",
